The threading tests check that a launch in ThreadSingle mode runs in the calling process, but the matching promise of ThreadMulti is not pinned down. Add coverage that work launched in ThreadMulti runs in a forked child, after the program's Child hook has run there once. The launching process must delete its own copies, and its hook must stay uncalled. A server relies on this for every connection.

The single-process test builds a Threading with ThreadSingle and ends by expecting hooks.children to be 0, which is right because nothing forks in that mode. The forking mode makes the opposite promise: MultiThreader::Launch runs the thread in a forked child, calls Process::Child there first, and deletes the parent's copy. I want a direct counterpart to the single-process test that states this. If Launch skipped the hook in the child, a real server's children would probably keep the listening socket open.

The existing Inline helper cannot show any of this, because its Run stores getpid() through a pointer. In a forked child that store lands in the child's own memory, so a leader that launched an Inline would still see 0. The result has to cross the process boundary, so I use a small Thread that writes one character to a pipe. It remembers the pid of the process that made it and compares that with getpid() when it runs. It writes 'L' if it runs in its maker, 'C' if it runs in a child where hooks->children is exactly 1, and 'H' if it runs in a child with any other count. A wrong character therefore says which half of the promise broke.

The helper sits beside Inline because both count destructions in deleted. The test runs in a forked leader, since a ThreadMulti model changes signal actions and the process group, and the test program should keep its own. The leader sets deleted to 0, launches two threads, and exits 0 only if deleted is 2 and its own hooks.children is still 0. Two launches are worth having: each child must start from the leader's untouched count, so a hook called in the leader before the fork would show up as a wrong count.

With correct behaviour the pipe yields "CC" and the leader's status is 0. If the hook were never called in the children, the pipe would yield "HH". If Launch ran the work in place, as the single mode does, it would yield "LL". The order in which the two children write does not matter, because both write the same character. If the leader leaked its copies, deleted would be 0 there and the exit status would be 1.

The remaining question is how to wait. Calling Reap in the leader straight after the launches could terminate a child before it writes, so the leader simply exits and the children finish alone. The outer process does the reading, because peertest::ReadAll returns when poll is interrupted, and the leader probably gets SIGCHLD through a handler. In the outer process, ReadAll runs until every copy of the write end is closed, which is when the leader and both children have gone. For that to happen, the outer process has to close its own write end first.

@@ -32,6 +32,20 @@
   explicit Inline(pid_t *o) : out(o) {}
   ~Inline() override { deleted++; }
   void Run() override { *out = getpid(); }
+};
+
+// Writes to fd where it ran: 'L' in the process that made it, 'C' in a
+// child where the Child hook has run once, 'H' in a child where it has not.
+struct Report : Thread {
+  const Hooks *hooks;
+  int fd;
+  pid_t maker = getpid();
+  Report(const Hooks *h, int f) : hooks(h), fd(f) {}
+  ~Report() override { deleted++; }
+  void Run() override {
+    char c = getpid() == maker ? 'L' : hooks->children == 1 ? 'C' : 'H';
+    if (write(fd, &c, 1) != 1) return;
+  }
 };
 
 TEST(Threading, SingleRunsInThisProcess) {
@@ -48,6 +62,30 @@
   EXPECT_EQ(t.GetCancelled(), 1);
   EXPECT_EQ(hooks.cancels, 1);
   EXPECT_EQ(hooks.children, 0);
+}
+
+// Each launch forks a child that calls the hook and then runs the thread;
+// the leader only deletes its copies.
+TEST(Threading, MultiRunsInAChildAfterTheHook) {
+  int res[2];
+  ASSERT_EQ(pipe(res), 0);
+  pid_t leader = fork();
+  if (leader == 0) {
+    close(res[0]);
+    Hooks hooks;
+    deleted = 0;
+    Threading t(ThreadMulti, &hooks);
+    for (int i = 0; i < 2; i++) t.Launch(new Report(&hooks, res[1]));
+    // No Reap: it could end a child before it has written.
+    _exit(deleted == 2 && hooks.children == 0 ? 0 : 1);
+  }
+  close(res[1]);
+  EXPECT_EQ(peertest::ReadAll(res[0]), "CC");
+  close(res[0]);
+  int st;
+  waitpid(leader, &st, 0);
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 // Writes one byte to fd after it may read one from wait (-1: no wait).
